The event dispatcher tests leave part of the dispatcher's contract unchecked. Fixed priorities are tried below zero only, so a dispatcher that ran positive ones too early would still pass. The tests should also cover:
- a claimed touch that is cancelled
- the path a touch reports to its claimant
- which fingers are down and where
- fixed-priority listeners with and without an owning node
- removal of one node's listeners or of all listeners
- key presses, and key listeners on a paused node

Existing checks must stay, and everything must pass against the dispatcher as it is.

The dispatcher promises one order for a touch: fixed priorities below zero, lowest first, then the scene graph from the top drawn node down, then fixed priorities above zero. The ordering test registers its fixed listeners with -1, -3, -2 and -4, so it checks the first two parts of that promise and says nothing about the third. The swallowing test has the same limit, because its loop runs over -4 to -1 and its cases swallow at -3, at -1 or in the scene graph.

The gap matters because positive priorities exist for listeners that should hear a touch only after the scene has had its chance. Suppose the dispatcher sorted all fixed listeners in one group ahead of the scene graph. With the present values the log would still be the expected eight entries, from p-4 to behindBack, and the ordering test would pass. The behaviour that a user of a positive priority depends on would be broken all the same.

I extend the two existing tests for this and do not write a parallel pair, because their scenes already hold everything that a positive priority has to be compared with. In the ordering test the loop becomes 2, -1, -3, 1, -2, -4. Registering 2 before 1 matters: if the order of adding decided, p2 would come first. The expected list keeps its eight entries and then gains p1 and p2, so the faulty sort described above now fails on the position of p1.

Two comments and the name of that test become false with this change. The name says that fixed priorities come first, which holds only for the negative ones, so I rename the test to state the three-part order. The comment about behindBack says that it hears last, and now it is last only among the four scene graph listeners. Since nobody claims, the number of listeners that hear the touch goes from eight to ten.

In the swallowing test I add one case in which priority 1 claims and swallows. Everything ahead of it declines, so the log holds the four negative listeners, then top and under, then p1 with its began and its ended, and p2 is absent. For the three existing cases the expected lists do not change, because p1 and p2 come after whichever listener swallows there. That is a small check of its own: a swallowed touch must not leak to the positive priorities.

The new case also pins something less obvious. The top listener is always created with swallowing switched on, but it claims only when swallowingPriority is 0. In the existing cases with -3 and -1 it is never reached, so nothing shows what a listener does when it is set to swallow and then declines. With priority 1 swallowing, top declines and under must still hear the touch. Only a claim may hide a touch, and the flag alone may not.

The recorder helper already writes a cancelled entry, so I want a test in which a claimant really receives one. In it, a claims without swallowing and b refuses. After a began, a move and a cancel for finger 4, the log must be a:began, b:began, a:moved, a:cancelled, with nothing further for b. The active count must then be 0, and a later move or end for finger 4 must reach nobody. Finally I put finger 4 down again and expect a normal began and ended, because a cancel must not leave the id unusable.

Tests with several steps need to compare the log and then start from an empty one. I add a small fixture method, takeLog, that hands over the entries and leaves the log empty. It swaps the vector out, so no step can forget to clear it and carry old entries into the next comparison. I leave the existing tests with their own way of clearing the log, since changing them would gain nothing here.

A listener also receives a Touch object, and a dragging view relies on its delta and start location. The path test puts finger 5 down at (10, 10) and moves it to (13, 14) and then to (13, 10). The expected deltas are (3, 4) and (0, -4), and the start stays (10, 10) for both moves. The second move is the useful one: a dispatcher that measured from the start would report (3, 0) there, and one move alone could not reveal that. All the coordinates are small whole numbers, so exact float comparison is safe.

The test with two fingers has one finger that is claimed and one that is refused, which makes it the natural place to check the list of active fingers. While both are down, the ids must be 1 and 2, even though the listener refused finger 2. After finger 2 moves to (7, 8), its location must follow and finger 1 must still be at (1, 1). Once finger 2 lifts, only id 1 remains and asking for finger 2 must answer false. The original checks on began and ended stay below these.

For fixed priorities, the owning node is optional, so I test both forms next to each other. The listener called loose has no node and the one called owned belongs to a child of the scene. When the owner is paused, only loose hears the touch. After resume, both hear it, in the order of their priorities -2 and -1. After the owner leaves the scene, only loose hears it again. Removing loose explicitly then leaves silence, which shows that a listener without a node goes away when it is asked to.

Removing by node needs a node with more than one kind of listener, because an implementation could easily handle only the scene graph ones. Node a therefore owns a1 in the scene graph and a2 at priority 1, while b has a single listener. I let a1 claim a touch before the removal, so the test also shows that a claimant removed between began and ended gets no end. The count must drop by exactly 2, and the next touch must reach b alone. Removing all listeners then brings the count to 0.

The key test at present sets only onKeyReleased and sends a single release of Back. I give the listener both callbacks with separate vectors, so a press that arrived as a release, or the reverse, would show up. Then I pause the node and send Enter down and up, after which neither vector may have grown. After resume, a press of Enter must arrive. This checks that key listeners wait for their node just as touch listeners do.

I deliberately leave some behaviour without a check. I do not fix the order in which two claimants receive later phases, what a disabled listener hears, or what happens when a began arrives for a finger that is already down. Those answers depend on the dispatcher's implementation and would still have to be checked there. Every listener that I add has a callback for each phase that can reach it, so the tests do not rely on how an empty callback is treated.

@@ -1,5 +1,5 @@
 /*
- * Feeds touches and a key straight into the director's event dispatcher and checks which listeners
+ * Feeds touches and keys straight into the director's event dispatcher and checks which listeners
  * hear them, and in what order. Recording listeners append "name:phase" to a log shared through
  * the fixture, and most tests compare that log with an expected list. A touch is known by its
  * finger id: the answer a listener gives at began decides whether it gets the later phases. The
@@ -39,6 +39,12 @@
         l->onTouchCancelled = [this, name](Touch*) { log.push_back(name + ":cancelled"); };
         return l;
     }
+    // Hands over what was recorded so far and leaves the log empty, for tests with several steps.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     // The returned reference owns the node beside its parent, so a test can take the node out of
     // the scene and still hold it.
     RefPtr<Node> child(Node* parent, int z) {
@@ -51,7 +57,7 @@
 };
 }  // namespace
 
-TEST_F(Dispatch, FixedPrioritiesComeFirstThenTheTopDrawnNode) {
+TEST_F(Dispatch, NegativePrioritiesThenTheTopDrawnNodeThenPositivePriorities) {
     auto back = child(scene, 1);
     auto front = child(scene, 2);
     auto behindBack = child(back, -1);  // drawn below its parent's picture
@@ -60,35 +66,40 @@
     events()->addEventListenerWithSceneGraphPriority(recorder("front", false, false), front);
     events()->addEventListenerWithSceneGraphPriority(recorder("behindBack", false, false), behindBack);
     events()->addEventListenerWithSceneGraphPriority(recorder("frontChild", false, false), frontChild);
-    // Registered out of order, so the expected run from -4 up to -1 can come only from sorting by
-    // priority, lowest first.
-    for (int p : {-1, -3, -2, -4}) {
+    // Registered out of order, so the expected runs from -4 up to -1 and from 1 up to 2 can come
+    // only from sorting by priority, lowest first.
+    for (int p : {2, -1, -3, 1, -2, -4}) {
         auto owner = child(scene, 0);
         events()->addEventListenerWithFixedPriority(recorder("p" + std::to_string(p), false, false), p, owner);
     }
     events()->touchBegan(0, {10, 10});
-    // Nobody claims, so all eight hear the touch. In the scene graph the order is the reverse of
+    // Nobody claims, so all ten hear the touch. In the scene graph the order is the reverse of
     // drawing: front (z 2) comes before back (z 1), frontChild is drawn over its parent and hears
-    // first, and behindBack, at z -1, is drawn under its parent and hears last.
+    // first, and behindBack, at z -1, is drawn under its parent and hears last of the four. The
+    // priorities above zero have to wait for all of them.
     EXPECT_EQ(log, (std::vector<std::string>{"p-4:began", "p-3:began", "p-2:began", "p-1:began", "frontChild:began",
-                                             "front:began", "back:began", "behindBack:began"}));
+                                             "front:began", "back:began", "behindBack:began",
+                                             "p1:began", "p2:began"}));
 }
 
 TEST_F(Dispatch, SwallowingClaimHidesTheTouchFromLaterListeners) {
     struct Case {
         const char* what;
-        // 0 means the scene graph listener "top", as the fixed ones use -4 to -1.
+        // 0 means the scene graph listener "top", as the fixed ones use -4 to -1 and 1 to 2.
         int swallowingPriority;  // the listener that claims and swallows
         std::vector<std::string> expected;
     };
-    // With -3, p-4 hears the touch but declines, then p-3 claims and swallows it, so p-2, p-1 and
-    // "top" get nothing and the end goes to p-3 alone. "under" appears in no list, since something
-    // ahead of it swallows in each case.
+    // With -3, p-4 hears the touch but declines, then p-3 claims and swallows it, so all the later
+    // ones get nothing and the end goes to p-3 alone. With 1, "top" is set to swallow but declines,
+    // which hides nothing, so "under" and p1 still hear the touch. p2 appears in no list, since
+    // something ahead of it swallows in each case.
     const Case cases[] = {
         {"-3 swallows", -3, {"p-4:began", "p-3:began", "p-3:ended"}},
         {"-1 swallows", -1, {"p-4:began", "p-3:began", "p-2:began", "p-1:began", "p-1:ended"}},
         {"scene graph swallows", 0,
          {"p-4:began", "p-3:began", "p-2:began", "p-1:began", "top:began", "top:ended"}},
+        {"1 swallows", 1,
+         {"p-4:began", "p-3:began", "p-2:began", "p-1:began", "top:began", "under:began", "p1:began", "p1:ended"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +110,7 @@
         // The log belongs to this fixture and the inherited SetUp does not know it, so it is
         // cleared by hand.
         log.clear();
-        for (int p : {-4, -3, -2, -1}) {
+        for (int p : {-4, -3, -2, -1, 1, 2}) {
             bool claims = p == c.swallowingPriority;
             events()->addEventListenerWithFixedPriority(recorder("p" + std::to_string(p), claims, claims), p, scene);
         }
@@ -133,6 +144,45 @@
     EXPECT_EQ(events()->activeTouchCount(), 0u);
 }
 
+TEST_F(Dispatch, CancelledTouchReachesItsClaimantAndIsForgotten) {
+    auto a = child(scene, 2), b = child(scene, 1);
+    events()->addEventListenerWithSceneGraphPriority(recorder("a", true, false), a);
+    events()->addEventListenerWithSceneGraphPriority(recorder("b", false, false), b);
+    events()->touchBegan(4, {1, 1});
+    events()->touchMoved(4, {2, 2});
+    events()->touchCancelled(4, {2, 2});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:began", "b:began", "a:moved", "a:cancelled"}));
+    EXPECT_EQ(events()->activeTouchCount(), 0u);
+    // The cancel closes the touch, so whatever still comes for the finger is a stray event.
+    events()->touchMoved(4, {3, 3});
+    events()->touchEnded(4, {3, 3});
+    EXPECT_TRUE(log.empty());
+    // The same id can start a new touch, which runs its normal course.
+    events()->touchBegan(4, {1, 1});
+    events()->touchEnded(4, {1, 1});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:began", "b:began", "a:ended"}));
+}
+
+TEST_F(Dispatch, TouchReportsItsPathToTheClaimant) {
+    auto n = child(scene, 0);
+    std::vector<Vec2> locations, deltas, starts;
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*) { return true; };
+    l->onTouchMoved = [&](Touch* t) {
+        locations.push_back(t->getLocation());
+        deltas.push_back(t->getDelta());
+        starts.push_back(t->getStartLocation());
+    };
+    events()->addEventListenerWithSceneGraphPriority(l, n);
+    events()->touchBegan(5, {10, 10});
+    events()->touchMoved(5, {13, 14});
+    events()->touchMoved(5, {13, 10});
+    EXPECT_EQ(locations, (std::vector<Vec2>{{13, 14}, {13, 10}}));
+    // Each delta is measured from the move before; from the start the second would be (3, 0).
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{3, 4}, {0, -4}}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{{10, 10}, {10, 10}}));
+}
+
 TEST_F(Dispatch, SecondFingerGoesThroughTheSameDispatch) {
     auto n = child(scene, 0);
     std::vector<int> began, ended;
@@ -145,7 +195,17 @@
     events()->addEventListenerWithSceneGraphPriority(l, n);
     events()->touchBegan(1, {1, 1});
     events()->touchBegan(2, {3, 3});
+    // The refused finger is down as well: a claim decides who hears a touch, not whether it counts.
+    EXPECT_EQ(events()->activeTouchIds(), (std::vector<int>{1, 2}));
+    events()->touchMoved(2, {7, 8});
+    Vec2 at;
+    EXPECT_TRUE(events()->touchLocation(2, &at));
+    EXPECT_EQ(at, Vec2(7, 8));
+    EXPECT_TRUE(events()->touchLocation(1, &at));
+    EXPECT_EQ(at, Vec2(1, 1));
     events()->touchEnded(2, {3, 3});
+    EXPECT_EQ(events()->activeTouchIds(), (std::vector<int>{1}));
+    EXPECT_FALSE(events()->touchLocation(2, &at));
     events()->touchEnded(1, {1, 1});
     EXPECT_EQ(began, (std::vector<int>{1, 2}));
     // Claims are kept per finger: the listener holds finger 1 when finger 2 lifts, yet hears
@@ -184,6 +244,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "new:began"}));
 }
 
+TEST_F(Dispatch, FixedPriorityListenerFollowsItsNodeWhenItHasOne) {
+    auto owner = child(scene, 0);
+    auto loose = recorder("loose", false, false);
+    events()->addEventListenerWithFixedPriority(loose, -2);
+    events()->addEventListenerWithFixedPriority(recorder("owned", false, false), -1, owner);
+    auto tap = [&] {
+        events()->touchBegan(0, {1, 1});
+        events()->touchEnded(0, {1, 1});
+    };
+    owner->pause();
+    tap();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"loose:began"}));
+    owner->resume();
+    tap();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"loose:began", "owned:began"}));
+    owner->removeFromParent();
+    tap();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"loose:began"}));
+    // No node takes "loose" along, so it stays until it is removed by hand.
+    events()->removeEventListener(loose);
+    tap();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Dispatch, RemovingTheListenersOfOneNodeLeavesTheOthers) {
+    auto a = child(scene, 2), b = child(scene, 1);
+    events()->addEventListenerWithSceneGraphPriority(recorder("a1", true, false), a);
+    events()->addEventListenerWithFixedPriority(recorder("a2", false, false), 1, a);
+    events()->addEventListenerWithSceneGraphPriority(recorder("b", false, false), b);
+    events()->touchBegan(0, {1, 1});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a1:began", "b:began", "a2:began"}));
+    size_t before = events()->listenerCount();
+    events()->removeEventListenersForNode(a);
+    // Both kinds of listener go, and the claim "a1" had on the open touch goes with it.
+    EXPECT_EQ(events()->listenerCount(), before - 2);
+    events()->touchEnded(0, {1, 1});
+    EXPECT_TRUE(log.empty());
+    events()->touchBegan(0, {1, 1});
+    events()->touchEnded(0, {1, 1});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b:began"}));
+    events()->removeAllEventListeners();
+    EXPECT_EQ(events()->listenerCount(), 0u);
+    events()->touchBegan(0, {1, 1});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Dispatch, ListenersPauseWithTheirNodeAndLeaveWithIt) {
     auto n = child(scene, 0);
     events()->addEventListenerWithSceneGraphPriority(recorder("n", true, false), n);
@@ -215,9 +321,22 @@
 TEST_F(Dispatch, BackKeyReachesKeyListeners) {
     auto n = child(scene, 0);
     auto l = EventListenerKeyboard::create();
-    std::vector<KeyCode> keys;
-    l->onKeyReleased = [&](KeyCode k) { keys.push_back(k); };
+    std::vector<KeyCode> pressed, released;
+    l->onKeyPressed = [&](KeyCode k) { pressed.push_back(k); };
+    l->onKeyReleased = [&](KeyCode k) { released.push_back(k); };
     events()->addEventListenerWithSceneGraphPriority(l, n);
+    events()->keyPressed(KeyCode::Back);
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Back}));
+    EXPECT_TRUE(released.empty());
     events()->keyReleased(KeyCode::Back);
-    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Back}));
-}
+    EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back}));
+    // Key listeners wait while their node is paused, as touch listeners do.
+    n->pause();
+    events()->keyPressed(KeyCode::Enter);
+    events()->keyReleased(KeyCode::Enter);
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(released.size(), 1u);
+    n->resume();
+    events()->keyPressed(KeyCode::Enter);
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Enter}));
+}
